ParseTimeText refuses a date with a time in the basic format of ISO 8601, such as 20240501T123000Z, although many tools write times that way in file names and logs. Accept it to the minute or the second, with an optional fraction after the seconds, and with or without a zone, meaning the same as with separators. Eight digits alone should still be refused.

ParseTimeText takes the zone off with TakeZone and hands the remaining text plus the zone to CQvDateTime::SetIso. SetIso is declared to read YYYY-MM-DD with an optional hh:mm[:ss[.fraction]] and to return false on anything else. So 20240501T123000Z ends in std::nullopt: the zone comes off as Z, but the rest has no hyphens or colons, and nothing puts them in. The same moment written as 2024-05-01T12:30:00Z is read without trouble.

SetIso belongs to the system library and has a documented contract, so I leave it alone and put the missing separators in here, between TakeZone and SetIso. That order matters, because an offset such as +0200 has digits of its own, and the digits of the time are easier to count once it is gone. What reaches SetIso is then the ordinary extended form, so ranges such as month 13 are still judged there. A text without a zone still takes the SetLocal path, because zone is empty for it as before. A parser that filled CQvDateTime::Tm directly would have to repeat the field and fraction handling that SetIso already has.

The new step has to be strict about what it touches. It requires exactly eight digits followed by T, then either four digits that end the text or six digits. With 20240501T123000.250 it yields 2024-05-01T12:30:00.250, and SetIso reads the fraction. With 20240501T1230.5 it does nothing, since that would be half a minute and not a fraction of a second, and SetIso refuses the text as it does today. An extended text has its first non-digit at position 4, so it passes through unchanged. This matters because FormatIsoTime compares its candidates with what ParseTimeText returns.

I leave 20240501 alone out on purpose. Eight digits could just as well be a plain number, and ParseTimeText is used on command arguments, where a silent reading as a date could surprise someone. The T makes the intent clear. The card page also uses ParseTimeText, to test a written time, so a compact time there now counts as a valid one; that is probably what a user expects. The new step returns nothing and leaves unknown forms as they are, so the only failure path remains the existing one through SetIso and SetLocal.

A test should pin down that 20240501T123000Z, which gives std::nullopt now, equals 2024-05-01T12:30:00Z, a Julian day number of about 2460432.0208. It should compare 20240501T1230+0200 with 2024-05-01T12:30+02:00, and a compact text without a zone with its extended twin, so that both go through local time. The fraction .250 deserves a case too. On the other side, 20240501, 20240501T1230.5 and 20241301T123000Z should all still give std::nullopt.

@@ -74,6 +74,28 @@
   return zone;
 }
 
+// Puts the separators that SetIso wants into a date and time in the basic format of ISO 8601, once its zone is off:
+// 20240501T123000.250 becomes 2024-05-01T12:30:00.250. Any other text stays as it is.
+void ExpandBasicFormat(std::string* text) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kMark = 8;  // where the T follows YYYYMMDD
+  // Eight digits alone are left as they are, since they could be a plain number.
+  if (text->find_first_not_of(kDigits) != kMark || (*text)[kMark] != 'T') return;
+  const std::size_t start = kMark + 1;
+  const std::size_t stop = text->find_first_not_of(kDigits, start);
+  const std::size_t count = (stop == text->npos ? text->size() : stop) - start;
+  // hhmm must end the text, since a fraction after it would be one of a minute. What follows hhmmss is for SetIso to
+  // judge.
+  const bool toMinute = count == 4 && stop == text->npos;
+  const bool toSecond = count == 6;
+  if (!toMinute && !toSecond) return;
+  // From the back, so that the positions still to come stay right.
+  if (toSecond) text->insert(start + 4, 1, ':');
+  text->insert(start + 2, 1, ':');
+  text->insert(6, 1, '-');
+  text->insert(4, 1, '-');
+}
+
 }  // namespace
 
 double JulianDayOf(double unixSeconds) {
@@ -114,6 +136,8 @@
 std::optional<double> ParseTimeText(const std::string& text) {
   std::string time = text;
   const std::string zone = TakeZone(&time);
+  // Only after the zone is off, as an offset has digits of its own.
+  ExpandBasicFormat(&time);
   CQvDateTime parsed;
   if (!parsed.SetIso((time + zone).c_str())) return std::nullopt;
   // A text without a zone goes through SetLocal with the fields read; a failure there also gives
